When a capture file's folder does not exist, the explanation names only the first missing part of the path. Users type Windows-style names, where upper and lower case do not matter, but the folders behind them are on Linux, where they do. Someone who enters `tapes` while the folder is `Tapes` is therefore told that a folder they can see does not exist. When the whole folder is there under names that differ only in letter case, the explanation should also name that existing folder and say that case matters. In other cases the text should stay as it is.

When the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `CreateProblem` takes the folder of the mapped path and walks toward the root until it reaches a part that exists. If that part is a folder, the result is "the folder %1 does not exist", filled with `missing`, the first absent part below it. That is correct, but it doesn't help when the folder is absent only because its name was typed in a different letter case.

This mistake is easy to make in this program. It accepts names such as `c:\tapes\a.avi`, and `MapPath` turns them into Linux paths. A drive letter and backslashes suggest Windows rules, under which `tapes` and `Tapes` are the same folder. On a case-sensitive Linux file system they are two names, and only one of them may exist.

Take drive C: mapped to `/srv/video`, which holds a folder `Tapes`, and the name `c:\tapes\a.avi`. The walk starts at `/srv/video/tapes`, finds nothing, moves up to `/srv/video`, and the present text is "the folder /srv/video/tapes does not exist". With the new code the same input gives "the folder /srv/video/tapes does not exist, but /srv/video/Tapes does (upper and lower case matter)". The original clause stays in front, because it is still the actual reason for the failure.

I considered opening the file in the differently cased folder without asking. That would put a recording somewhere other than the name says, and two folders can legitimately differ only in case. The function's job is to explain a failure, so I keep the outcome a failure and only make the explanation more useful. The user can then correct the name.

The suggestion should be the complete folder and not just the first corrected part. For `c:\TAPES\June\a.avi` with `/srv/video/Tapes/june` on disk, the first missing part is `/srv/video/TAPES`. Suggesting only `/srv/video/Tapes` would lead the user to fix that part and then fail again on `June`. `FolderInOtherCase` therefore resolves each remaining part in turn, starting from the existing ancestor, and the text ends up naming `/srv/video/Tapes/june`. If any part has no match, it returns nothing and the text is exactly the present one, so every suggestion is a folder that was actually found.

That needs one change in the walk's setup. `missing` starts as the file's folder but is overwritten as the walk climbs, so by the time the message is built the full folder is lost. I keep it in a separate constant, `folder`, and start `missing` from it. `up` is the existing ancestor at that point, which is where the search has to begin, and `relativeFilePath` gives the parts between the two.

Within one folder, `SubfolderInOtherCase` prefers an exact name over a differently cased one. Without that preference, a correctly typed part could be replaced by a sibling that differs in case, and the suggestion would disagree with the user's input where the input was right. When there is no exact name but several variants, the first in name order is used. This keeps the text stable between attempts, because the order in which a file system returns its entries is not guaranteed. Comparing through `QString` with `Qt::CaseInsensitive` also covers names outside ASCII, such as Cyrillic ones.

The listing asks for folders only, so a plain file called `Tapes` is not offered as a place to record into. Hidden folders are included, since a user may name one deliberately. A folder that cannot be listed simply yields no entries, and so no suggestion. The branch that reports a file standing where a folder is expected returns before the new code and keeps its text.

There are two cases where the search could mislead. The walk can stop at once because the file's folder already exists, for example when the failure has some other cause. The relative path is then ".", which `QDir::NoDotAndDotDot` keeps from matching, so there is no suggestion. The other is a folder that appears between the failed open and this search. Every part then matches exactly, `found` equals `folder`, and the function returns nothing instead of claiming that a path both does and does not exist. The directory listings happen only on this failure path, so a capture that starts normally pays nothing for them.

`capture_session.cpp` tests whether `CaptureFileProblem` returns a problem, and that decision does not change, because only the wording of an existing failure grows. A test should create `Tapes/june` in a temporary folder, use a path with `TAPES/June`, and expect both the missing part and the full existing folder in the text. It should also check that a folder with no similar name keeps the present wording exactly, and that a plain file differing only in case is not suggested. Those tests need a case-sensitive file system, which is probably what the test machines have but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "workflow/capture_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -133,8 +134,44 @@
 
 namespace {
 
+// The name of the folder in `parent` that is `name` when letter case is set
+// aside: the exact name when it is there, else the first in name order; none
+// when no folder matches or `parent` cannot be listed.
+std::optional<QString> SubfolderInOtherCase(const QString& parent, const QString& name) {
+    const QStringList entries = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return entry;
+        if (!match && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
+}
+
+// The existing folder whose path differs from `folder` only in letter case
+// below `existing`, a folder above it that does exist; none unless every part
+// of the path has a match.
+std::optional<QString> FolderInOtherCase(const QString& existing, const QString& folder) {
+    const QStringList parts =
+        QDir(existing).relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts);
+    QString found = existing;
+    for (const QString& part : parts) {
+        const auto match = SubfolderInOtherCase(found, part);
+        if (!match)
+            return std::nullopt;
+        found = QDir(found).filePath(*match);
+    }
+    // Every part matched exactly: the folder has appeared since the open failed.
+    if (found == folder)
+        return std::nullopt;
+    return found;
+}
+
 // What stands in the way of a file that cannot be created: the first
-// missing or non-folder part of its folder, an unmapped drive, or the
+// missing or non-folder part of its folder (and the existing folder that
+// differs only in letter case, when there is one), an unmapped drive, or the
 // system's reason.
 QString CreateProblem(const QString& name, win::DWORD error) {
     const std::string utf8 = fw::Utf8(name);
@@ -146,7 +183,8 @@
             .arg(name.left(1).toUpper(), name.left(1).toUpper());
     if (error == com::ERROR_FILE_NOT_FOUND || error == com::ERROR_PATH_NOT_FOUND) {
         // Walk up from the file's folder to the first part that exists.
-        QString missing = QFileInfo(fw::FromUtf8(*mapped)).absolutePath();
+        const QString folder = QFileInfo(fw::FromUtf8(*mapped)).absolutePath();
+        QString missing = folder;
         // Walks from the file's folder toward the root. At each step "missing" holds the child of
         // "up", so when an existing part is found, "missing" is the first part that does not exist
         // below it.
@@ -155,7 +193,14 @@
             if (part.exists()) {
                 if (!part.isDir())
                     return QStringLiteral("%1 is a file, not a folder").arg(up);
-                return QStringLiteral("the folder %1 does not exist").arg(missing);
+                const QString problem =
+                    QStringLiteral("the folder %1 does not exist").arg(missing);
+                // Names typed the Windows way ignore case, but the folders here do not, so a
+                // folder that is there in other letters is named in full.
+                if (const auto other = FolderInOtherCase(up, folder))
+                    return problem +
+                           QStringLiteral(", but %1 does (upper and lower case matter)").arg(*other);
+                return problem;
             }
             missing = up;
             const QString parent = part.absolutePath();
